The race tests spell out the same counting of captured log lines by prefix twice, once in the per-race report check and once in the save, analytics and log test. Keep that matching rule in one place so the log checks cannot drift apart; what they check stays the same.

ExpectOneReportPerRace and the test that compares the log with the races each define a local lambda named lines. Both bodies run std::count_if over log.Lines() and accept a line when line.rfind(prefix, 0) == 0, so they differ only in indentation. The rule for what counts as a matching log line therefore exists twice. If someone tightens one copy, for instance to require a space after the prefix, the other silently keeps the old meaning, although the test calls ExpectOneReportPerRace just before its own log checks and relies on both agreeing.

I move the body into a const member of the fixture, CountLogLines, next to the report check. The fixture already owns log, and both users have access to it. It has to be const because ExpectOneReportPerRace is const, and that works because LogCapture::Lines() is a const member. A free function would need the capture passed at each call for no gain. Passing the lambda from one user to the other would be more awkward still. I also prefer a name that says what is counted, since lines("SDK START LEVEL") reads as if it returned the lines themselves.

The matching does not change. For the prefix "SDK LEVEL FAILED", a captured line "SDK LEVEL FAILED 3" gives rfind position 0 and counts as 1, before and after. A line "note: SDK LEVEL FAILED" gives npos, because the search may only match at position 0, so it counts as 0 both ways. An empty capture gives 0. The result is still cast to int, so the comparisons with failed, Count(summary, "won") and races.size() keep their types.

The four expectations keep their prefixes and expected values, and only the name they call differs. The botFinishes count examines the races and not the log, so it stays as it is. No new test is needed, because these expectations already exercise the shared counting with four different prefixes.

@@ -157,12 +157,14 @@
         EXPECT_EQ(fails, failed) << "one failure report per failed race";
         EXPECT_EQ(static_cast<int>(completes.size()) + fails, static_cast<int>(races.size()))
             << "each race reports one outcome";
-        const auto lines = [&](const std::string& prefix) {
-            return static_cast<int>(
-                std::count_if(log.Lines().begin(), log.Lines().end(),
-                              [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
-        };
-        EXPECT_EQ(lines("SDK LEVEL FAILED"), failed);
+        EXPECT_EQ(CountLogLines("SDK LEVEL FAILED"), failed);
+    }
+
+    /// The number of captured log lines that start with `prefix`.
+    int CountLogLines(const std::string& prefix) const {
+        return static_cast<int>(
+            std::count_if(log.Lines().begin(), log.Lines().end(),
+                          [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
     }
 
     json Save() const {
@@ -218,19 +220,14 @@
 
     ExpectOneReportPerRace(summary);
 
-    const auto lines = [&](const std::string& prefix) {
-        return static_cast<int>(
-            std::count_if(log.Lines().begin(), log.Lines().end(),
-                          [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
-    };
-    EXPECT_EQ(lines("SDK START LEVEL"), static_cast<int>(races.size()));
-    EXPECT_EQ(lines("SDK LEVEL COMPLETE"), Count(summary, "won"));
+    EXPECT_EQ(CountLogLines("SDK START LEVEL"), static_cast<int>(races.size()));
+    EXPECT_EQ(CountLogLines("SDK LEVEL COMPLETE"), Count(summary, "won"));
     // Each runner that reaches its finish logs its completion: the player in a won race, the bot
     // in every race it finished, including those the player won by a short head.
     const int botFinishes = static_cast<int>(
         std::count_if(races.begin(), races.end(),
                       [](const json& race) { return race["bot"]["outcome"] == "finished"; }));
-    EXPECT_EQ(lines("Base player level complete"), Count(summary, "won") + botFinishes);
+    EXPECT_EQ(CountLogLines("Base player level complete"), Count(summary, "won") + botFinishes);
 }
 
 TEST_F(ShippedSceneRaceTest, ASecondRunWithTheSameDataContinuesFromTheSavedLevel) {
